The test that a named call flushes the cached operand first and a named jump does not only counts one flush across both. It would pass if the call flushed too late, or if only the jump flushed. It should fail in both cases, because a late flush saves clobbered registers.

The test `ACallFlushesTheCachedOperandFirstAndAJumpDoesNot` makes three claims: the call flushes, the flush comes before the call, and the jump does not flush. The present code emits the call and then the jump, and afterwards compares `upcalls->events` with a single "flush". That comparison proves only that one flush happened somewhere in the two requests. It does not say which request caused it, or where the emitted code stood at that moment.

Two wrong generators show the gap. If `EmitCallNamedRoutine` does not flush and `EmitJumpNamedRoutine` does, `events` is still {"flush"} and the test passes. If the call writes its three bytes at 0x1000 and flushes afterwards, `events` is again {"flush"}. With the new checks, the first generator fails right after the call because `events` is empty, and fails again after the jump because `events` holds a flush. The second generator records the flush at 0x1003 while `callSite` is 0x1000, so the comparison of sites fails.

The event list alone cannot prove the order, since emitting the call's bytes adds no event to it. I therefore derive a small recorder from `RecordingUpcalls` that stores the current code address at each flush and then lets the base class record the event as before. Having the fake flush emit a marker byte and checking the decoded listing would also work, but it ties the test to the decoder's text for an instruction that has nothing to do with the routine. Comparing addresses states the requirement directly. Checking the call and the jump separately, with `events` cleared in between, settles which of them flushed.

The installation order needs care. The constructor of `RecordingUpcalls` installs the object and its destructor puts back the failing default, whichever recorder is installed at that time. The fixture's `upcalls` must therefore be reset before the new recorder is constructed, otherwise its later destruction would uninstall the new one. A local recorder is enough, because it is destroyed when the test body ends, and the fixture's own reset of an empty pointer then does nothing. The current address has to be read before the call is emitted, so that it marks the place where the call begins.

@@ -23,6 +23,16 @@
 };
 
 class RoutineCallTest : public CodegenTest {};
+
+// Keeps where the code stood at each flush as well.
+class FlushSiteRecorder : public RecordingUpcalls {
+public:
+  void FlushPrimaryRegister() override {
+    flushSites.push_back(Addr24ToLong(Caches().currentCode->Current()));
+    RecordingUpcalls::FlushPrimaryRegister();
+  }
+  std::vector<uint32_t> flushSites;
+};
 
 // The name goes to the BIOS with its dots and to the label tables with
 // underscores; a routine placed later is patched into the emitted call.
@@ -65,9 +75,16 @@
 TEST_F(RoutineCallTest, ACallFlushesTheCachedOperandFirstAndAJumpDoesNot) {
   SelectTargetCpu(TargetCpu::Z180);
   AddBiosSymbol("c.mult", kBiosRoutine);
+  // The fixture's recorder goes first: its end uninstalls whichever is in place.
+  upcalls.reset();
+  FlushSiteRecorder recorder;
+  const uint32_t callSite = Addr24ToLong(Here());
   EmitCallNamedRoutine("c.mult");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"flush"}));
+  EXPECT_EQ(recorder.flushSites, (std::vector<uint32_t>{callSite}));
+  recorder.events.clear();
   EmitJumpNamedRoutine("c.mult");
-  EXPECT_EQ(upcalls->events, (std::vector<std::string>{"flush"}));
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 // The single-stepper asks by name while nothing is being compiled: it must
